SAVE_MAP refuses a graphic that was made before a change of screen depth: it writes no file, reports no error and just returns MIN_INT. A script that switches between 16-bit and 32-bit modes therefore cannot save the pictures it still holds.

SAVE_MAP should save 16-bit graphics on a 32-bit screen and 32-bit graphics on a 16-bit screen, return 1 as for any other save, and produce a MAP file of the current screen depth. Transparent pixels must stay transparent, and dark pixels must not become transparent. Alpha cannot survive in a 16-bit file. The graphic in memory must stay as it is.

The refusal comes from one condition in script_save_map. It compares g->depth with screen_depth() and, when they differ, pushes MIN_INT before the file name is even read. No error is raised, so a script sees only a negative result. The comment above the condition names the cause: the graphic was kept from before a change of depth and does not fit the variant that the function is about to write.

That strictness follows from how the pixels are written. The header is written for the screen depth, and the pixel block is then g->pixels copied as g->byte_size raw bytes. With differing depths the header would announce one pixel size and the block would hold another. The check is therefore right for a raw copy, and what is missing is a conversion between the graphic and the file.

The shortest alternative is to pass g->depth to write_graphic_header and keep the raw copy. It works for a 16-bit graphic on a 32-bit screen, but a 32-bit graphic on a 16-bit screen would yield a 32-bit file. The loader refuses a variant deeper than the screen, so the script could not read back what it has just saved. I prefer to keep the rule that a saved file has the screen's variant, and to convert the pixels as they are written.

I also consider converting the graphic itself through convert_graphic_depth. Its declaration says that it only goes to a deeper format and that it frees the graphic it is given. Using it here would need a full copy first, and it would not cover the 32-bit to 16-bit direction at all. Writing converted pixels straight to the file needs no second graphic and leaves the slot's graphic untouched, which matters because a save should not alter what it saves.

Only the pair of 16 and 32 bits is convertible, in both directions. An 8-bit graphic on a deeper screen has indices whose colours are no longer known, since the active palette exists only while the screen is 8-bit. Going down to 8 bits would mean a nearest-colour search for each pixel, which is a different feature. Both of these cases keep returning MIN_INT with nothing written, and so does a graphic without pixels.

For 16 to 32 bits I expand each RGB565 component to 0..255 by repeating its top bits below it, then let palette_color_pixel build the 32-bit value. Take a 16-bit graphic of two pixels, 0xF800 and 0x0000, on a 32-bit screen. Under the present lines the call pushes MIN_INT and creates no file. Under the new lines the pixels become 0x00FF0000 and 0x00000000, stored as the bytes 00 00 FF 00 and 00 00 00 00, and the call pushes 1. Plain shifts without the repeated bits would give 0x00F80000, so full red would come out slightly dark. The conversion used when a 16-bit file is loaded probably expands in a similar way, but that still has to be checked if the results are to match exactly.

The 32 to 16 direction needs more care, because pixel 0 is, by the usual convention of this kind of module, the transparent one. A very dark colour such as 0x00030201 has no bits left in RGB565 and would turn into 0, which punches a hole in the picture. The new code stores 0x0001 in that case, the darkest blue, which is practically black. An opaque black pixel with alpha, 0xFF000000, takes the same route and also becomes 0x0001. A real 0 stays 0 in both directions.

Alpha is the other loss. A 16-bit pixel has no room for it, so partial transparency is dropped and the colour is stored as it stands. A pixel with alpha 0 in a graphic with an alpha channel is fully transparent whatever its colour, so it becomes 0 instead of a solid colour. If alpha_channel is clear, the top byte carries no meaning and is ignored, except that only a pixel that is entirely 0 counts as transparent.

The flags word has to follow the pixels. At present it carries GRAPHIC_FILE_ALPHA_FLAG whenever g->alpha_channel is set, and in a 16-bit file that would announce alpha that is not there. I set the flag only when g->depth equals the depth written. Three points with alpha still give 0x1003 when a 32-bit graphic is saved on a 32-bit screen, while the same graphic saved on a 16-bit screen gives 0x0003. The control points need no conversion, because their writing does not involve the depth.

When the depths agree, the new writer makes the same write_bytes call with the same pixels and byte_size, so those files keep their contents. Converted pixels go out one at a time through write_le16 and write_le32. This is slower than a block write, but the case is rare, the stream is probably buffered, and it avoids a row buffer. A write that fails is still noticed by writer_finish, because the same file_writer records it.

A test should save a 16-bit graphic on a 32-bit screen and compare the stored pixels with the values above, then do the reverse with 0xFF030201, 0 and an alpha-0 pixel in a graphic with an alpha channel, expecting 0x0001, 0 and 0. It should check that the alpha flag is absent from the converted 16-bit file, that the result is 1, and that the slot's graphic has its old depth and pixels afterwards. An 8-bit graphic on a 32-bit screen should still give MIN_INT and create no file. Any existing test that expects MIN_INT for a mismatch between 16 and 32 bits would have to be checked against the new behaviour.

@@ -2,8 +2,9 @@
  * Loads and saves MAP files. map_load_stream reads the 8-byte header, the width, height and code,
  * the description field, then, for 8-bit variants, the palette block and the skipped color ranges,
  * and finally the flags. It hands the points and pixels to read_file_graphic and stores the result
- * in the given code of file 0. script_save_map writes the same layout in the same order, for a
- * graphic whose depth matches the screen.
+ * in the given code of file 0. script_save_map writes the same layout in the same order, always in
+ * the variant of the screen depth, since a file deeper than the screen would not load again. A
+ * 16-bit or 32-bit graphic of the other depth is converted while it is written.
  */
 #include "graphics/formats/map_file.h"
 
@@ -18,6 +19,9 @@
 #include "graphics/formats/single_graphic_load.h"
 #include "graphics/resources/single_graphics.h"
 #include "trv/script_errors.h"
+
+// The darkest RGB565 pixel that is not 0, the transparent one.
+#define DARKEST_PIXEL16 0x0001
 
 int32_t map_load_stream(FILE* stream, int32_t code, const char* filename)
 {
@@ -70,6 +74,52 @@
     script_load_single(hc, "LOAD_MAP", map_load_stream);
 }
 
+// Whether g can be stored in the variant of this depth: as it is, or converted between 16 and 32
+// bits. An 8-bit graphic has no palette left on a deeper screen, and none is converted down to 8.
+static bool fits_variant(const struct graphic* g, int32_t depth)
+{
+    return g->depth == depth || (g->depth > 8 && depth > 8);
+}
+
+// An RGB565 pixel as 0x00RRGGBB. The top bits of each component are repeated below it, so full
+// intensity stays full; 0 stays 0.
+static uint32_t pixel_16_to_32(uint32_t pixel)
+{
+    if (pixel == 0)
+        return 0;
+    uint32_t red = pixel >> 11, green = (pixel >> 5) & 0x3F, blue = pixel & 0x1F;
+    const uint8_t rgb[3] = {(uint8_t)(red << 3 | red >> 2), (uint8_t)(green << 2 | green >> 4),
+                            (uint8_t)(blue << 3 | blue >> 2)};
+    return palette_color_pixel(rgb, 32);
+}
+
+// A 32-bit pixel as RGB565. Its alpha is lost, but a pixel that alpha hides completely becomes 0,
+// and a visible one too dark for 16 bits does not.
+static uint32_t pixel_32_to_16(uint32_t pixel, bool has_alpha)
+{
+    if (pixel == 0 || (has_alpha && (pixel >> 24) == 0))
+        return 0;
+    const uint8_t rgb[3] = {(uint8_t)(pixel >> 16), (uint8_t)(pixel >> 8), (uint8_t)pixel};
+    uint32_t color = palette_color_pixel(rgb, 16);
+    return color ? color : DARKEST_PIXEL16;
+}
+
+// The pixels of g in the given depth, which fits_variant has accepted; g itself is not changed.
+static void write_map_pixels(struct file_writer* w, const struct graphic* g, int32_t depth)
+{
+    if (g->depth == depth)
+        return write_bytes(w, g->pixels, g->byte_size);
+    if (depth == 32) {
+        const uint16_t* pixels = (const uint16_t*)g->pixels;
+        for (int32_t i = 0; i < g->pixel_count; ++i)
+            write_le32(w, pixel_16_to_32(pixels[i]));
+    } else {
+        const uint32_t* pixels = (const uint32_t*)g->pixels;
+        for (int32_t i = 0; i < g->pixel_count; ++i)
+            write_le16(w, pixel_32_to_16(pixels[i], g->alpha_channel != 0));
+    }
+}
+
 void script_save_map(struct host_context* hc)
 {
     int32_t args[3];
@@ -81,9 +131,9 @@
         return;
     const struct graphic* g = slot->graphic;
     int32_t depth = screen_depth();
-    // A graphic kept from before a change of depth does not fit the variant
-    // of the screen depth: nothing is written.
-    if (g->depth != depth || !g->pixels)
+    // A graphic kept from before a change of depth may not fit the variant
+    // of the screen depth even converted: nothing is written then.
+    if (!fits_variant(g, depth) || !g->pixels)
         return script_push(hc, MIN_INT);
     const char* name = script_file_name(hc, name_value);
     // A name that is not a readable string leaves the stream null and takes the same failure path
@@ -91,6 +141,7 @@
     struct file_writer w = {name ? open_file(name, 2, 1) : nullptr, true};
     if (!w.stream)
         return script_fail_file(hc, ERR_FILE_CREATE, "SAVE_MAP", 3, script_file_name(hc, name_value));
+    // The screen depth, not g->depth: the pixels below are written to match it.
     write_graphic_header(&w, "map", depth);
     write_le16(&w, (uint32_t)g->width);
     write_le16(&w, (uint32_t)g->height);
@@ -100,10 +151,12 @@
     if (depth == 8)
         write_palette_block(&w, active_palette);
     int32_t points = saved_point_count(g);
-    // For example, 3 points with an alpha channel give the flags word 0x1003.
-    write_le16(&w, (uint32_t)points | (g->alpha_channel ? GRAPHIC_FILE_ALPHA_FLAG : 0));
+    // Converted pixels carry no alpha, so only a graphic stored as it is keeps the flag.
+    bool keeps_alpha = g->alpha_channel && g->depth == depth;
+    // For example, 3 points with an alpha channel that is kept give the flags word 0x1003.
+    write_le16(&w, (uint32_t)points | (keeps_alpha ? GRAPHIC_FILE_ALPHA_FLAG : 0));
     write_control_points(&w, g, points);
-    write_bytes(&w, g->pixels, g->byte_size);
+    write_map_pixels(&w, g, depth);
     // A write that failed earlier only surfaces here, together with the close.
     if (!writer_finish(&w))
         return script_fail_file(hc, ERR_FILE_CREATE, "SAVE_MAP", 3, script_file_name(hc, name_value));
